A song that does not loop still counts as the current song after it has played to its end. A menu or story scene that starts afterwards stays silent, and a level that uses the same song can stay silent too. While sound calls are allowed, a song that has played out should no longer keep a starting level or scene from getting its music. Songs still sounding, fading or paused must carry on as they do now.

CurrentSong returns the front of songsPlaying whenever the list is not empty, without asking whether that entry still sounds. A song that ends by itself therefore stays current. NonLevelActions returns early when CurrentSong gives anything, so an entry that has ended blocks the scene's music just as a playing one does. LevelStartActions probably has a similar problem further down: a level keeps the song playing when it is the level's own, and an ended entry with the right name would pass for it. Both functions are called when scenes reset, which is the moment when a play-once song has to make way.

The event handle already tells me what I need. IsPlaying is true while an instance plays or fades out, and IsValid is false for an unknown path. I can walk the list, release each valid event that is no longer playing, and erase its entry. Releasing matters because a song's event is not released when it ends, so erasing the entry alone would leave the instance allocated. Release frees a stopped instance at once.

I considered making CurrentSong skip ended entries. It is a lookup that other code uses freely, and the ended instances would still pile up in the list. Clearing them in Update would work as well, but it would check every frame and could take an entry away at any time. Doing it where a scene's song is chosen keeps the change to the two functions that need it. Because entries can now leave the list one at a time, the comment on how long CurrentSong's pointer stays good has to say so.

Suppose songsPlaying holds only a credits song that has ended, and the main menu starts. Today CurrentSong is not null, NonLevelActions returns, and the menu is silent. With the cleanup the list becomes empty, the switch is reached, and the menu starts the song from UnlockedLevelMusic if that is not empty. Now suppose the list holds an ended song followed by one still playing. Today the ended one is at the front. Afterwards the playing one is, and NonLevelActions still returns, which is right because music is sounding.

A song held by a paused bus does not advance, so it has not ended and stays, as does one that is fading out. An entry with an invalid event also stays, because its state always reads as stopped and says nothing about an end. With allowSoundCalls false I skip the cleanup, since releasing reaches the middleware and nothing could be started anyway. A test should let a non-looping song run out and check that NonLevelActions starts the menu's song and that LevelStartActions starts the same level's song again. It should also check that a song on a paused bus survives both calls.

@@ -152,15 +152,35 @@
     for (Song& song : songsPlaying) song.completed = true;
 }
 
-// The pointer leads into songsPlaying and is good only until a song is added or the list is
-// cleared. Ask again after a wait, as SetParamAndReset does.
+// The pointer leads into songsPlaying and is good only until a song is added or taken out. Ask
+// again after a wait, as SetParamAndReset does.
 AudioManager::Song* AudioManager::CurrentSong() {
     return songsPlaying.empty() ? nullptr : &songsPlaying.front();
 }
+
+namespace {
+
+// A song without a loop ends by itself but stays in the list. Such songs are released and
+// forgotten here. One that fades out or is held by a paused bus has not ended and stays. So does
+// one whose event is not valid, as its state says nothing about an end.
+void ForgetEndedSongs(std::vector<AudioManager::Song>& songs) {
+    for (auto it = songs.begin(); it != songs.end();) {
+        if (!it->songEvent.IsValid() || it->songEvent.IsPlaying()) {
+            ++it;
+            continue;
+        }
+        it->songEvent.Release();
+        it = songs.erase(it);
+    }
+}
+
+}  // namespace
 
 void AudioManager::LevelStartActions() {
     LevelSongs* levels = LevelSongs::Current();
     if (!levels) return;
+    // A song that has played out must not pass for the level's own, or the level stays silent.
+    if (allowSoundCalls) ForgetEndedSongs(songsPlaying);
     const LevelSections* sections = LevelSections::Current();
     const SectionPosition at = sections ? sections->Position() : SectionPosition{};
     // With 6 checkpoints the limit is 6 - 3 = 3, so index 4 gives the upper layer and index 3 the
@@ -189,7 +209,10 @@
 void AudioManager::NonLevelActions() {
     LevelSongs* levels = LevelSongs::Current();
     const GameStatus* game = GameStatus::Current();
-    if (!levels || !game || CurrentSong()) return;
+    if (!levels || !game) return;
+    // A song that has played out does not count as playing and makes way for the scene's own.
+    if (allowSoundCalls) ForgetEndedSongs(songsPlaying);
+    if (CurrentSong()) return;
     switch (game->GameState()) {
         case GameStates::MainMenu:
             if (const std::string music = levels->UnlockedLevelMusic(); !music.empty())
